The tests of the assessment files panel only ever confirm the question that comes before a document is removed or a photo is deleted. A panel that acted however the dialog was closed would still pass. We want the other answer covered: dismissing the question must send no deletion, announce nothing and leave the tiles in place, for a document and for a photo, and confirming a later question must still delete each exactly once. The existing panel test should also stop cleanly if the photo has vanished from the list before its deletion is triggered.

The confirmation dialog exists so that a user can change their mind, and that is the half of its behaviour these tests leave alone. answerConfirmation waits for a visible kestrova::ConfirmationDialog, clicks its confirmButton and settles. It takes no argument, so a test that calls it can give one answer, which is yes.

The consequence is a blind spot in the panel test. It triggers "delete" on the document, confirms, and waits for the toast "File removed from assessment."; then it does the same for the photo with the deleteButton hit. Suppose the panel ignored the dialog's result and sent the DELETE as soon as the dialog went away for any reason. The confirmed path would look the same, with one request and one toast, and the test would pass while a user who closed the dialog lost a photo.

So the fixture needs a second answer. I give answerConfirmation a parameter of a small enum, Answer, with confirm and dismiss, and make confirm the default. The two calls in the panel test pass no argument, so they keep clicking the confirm button. The wait for a visible dialog is shared by both answers, and false still means that no dialog appeared in time.

An alternative is a separate helper for dismissing. It would have to repeat the search through QApplication::topLevelWidgets and the wait around it, and the two copies could drift apart. A bool parameter would avoid the copy, but answerConfirmation(false) reads as though the helper were expected to fail, whereas Answer::dismiss says what happens at the call.

For the dismissal itself I call close() on the dialog. That is plain QWidget API, it needs no knowledge of which other buttons the dialog offers, and it matches a user closing the window from its title bar. I expect the dialog to treat this as a refusal, as a QDialog does, but that is an inference about ConfirmationDialog and has to be confirmed when the test is run. Clicking a cancel button would rest on an accessor whose name I would be guessing.

The new case deserves its own test. The existing panel test is one long sequence in which each step depends on the number of rows left by the previous one, and more questions in the middle would make it harder to follow. A separate test can start with an empty panel, upload one photo and one README, and deal with nothing but the two questions. It waits until isUploading is false and the model has 4 rows, which are two headers and two tiles.

Dismissing has to be checked from three sides. The request log must hold no DELETE for the path of that document or photo, the success toast must be absent, and the model must still have 4 rows with the tile at the row where it was. The request check matters most, because a tile could stay on the screen while the record behind it is already gone. The row check catches the opposite mistake, a panel that drops the tile early and sends nothing.

There is a timing weakness in any check that something did not happen. After the dialog closes the helper only calls settle, so a wrongly sent DELETE could in principle arrive just after the log is read. I therefore ask both questions again at the end and confirm them, and expect exactly one DELETE per path. If the dismissed question had led to a late request, that count would be 2 in place of 1.

Asking again also covers a second mistake: a panel that remembers the refusal and never asks again, or that is stuck waiting for the first dialog. In that case answerConfirmation returns false and the ASSERT_TRUE around it stops the test. Between the two confirmed deletions I check that the photo's path still has no DELETE, so removing the document can't quietly take the photo along.

Take the document as a worked example. Today the sequence is trigger, confirm, and one request for "/go-api/assessment/a1/file/" plus the id; a refusal is not tried. In the new test the first trigger is followed by Answer::dismiss, and the log for that path is empty with 4 rows in the model. The second trigger is followed by a confirmation, the log holds 1 request, and the model goes down to 2 rows, the photo and its header.

Both tests have to find tiles among headers, and the panel test does this with a loop over the model each time. I move the loop into rowWhere, which takes a predicate and returns the first matching row or -1, with rowOfDocument and rowOfPhoto on top for the two usual questions. Since the predicate is a std::function, the file includes the functional header directly. The old loop kept the last matching row and rowWhere returns the first; with one README and one scan.PNG among the uploads the result is the same.

While doing this I find a gap in the second lookup. After the document is removed, the panel test sets imageRow to -1, searches by imageId and passes the result to trigger without looking at it. The first lookup is guarded by ASSERT_GE, the second is not. LibraryTileModel::tile indexes its list directly, so a row of -1 would probably end in an out-of-range access.

With values: if the photo sits at row 1 after the removal, both forms pass 1 to trigger and the test goes on as before. If the photo had vanished along with the document, the present lines call trigger with -1. With the added ASSERT_GE(imageRow, 0) the test fails at that line, and the message gives the value -1. A failure there says what went wrong, which a crash would not.

The remaining edge is the end of the new test. Once the photo is deleted as well, the panel has nothing left to show, so I wait for the text "No files or images", the one it shows before the upload. That pins the whole path from two dismissed questions to two completed deletions. Nothing in the panel itself has to change, because the tests describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "kestrova/core/router_view.h"
 #include "kestrova/screens/assessments/tender/widgets/file_viewer.h"
@@ -30,13 +31,16 @@
 
 using testsupport::FilesTest;
 
-// Adds to FilesTest a way to confirm a dialog, to read a record back from the store, and to set up
-// an assessment that Ann owns.
+// Adds to FilesTest a way to answer a dialog, to read a record back from the store, to set up an
+// assessment that Ann owns, and to find the row of a tile.
 class FilePreviewAndPanelTest : public FilesTest {
  protected:
-  // Confirms the open dialog. Returns false when none becomes visible in time, so callers assert
+  // What the user does with a confirmation: press its confirm button, or close it unconfirmed.
+  enum class Answer { confirm, dismiss };
+
+  // Answers the open dialog. Returns false when none becomes visible in time, so callers assert
   // on it instead of clicking through a null pointer.
-  bool answerConfirmation() {
+  bool answerConfirmation(Answer answer = Answer::confirm) {
     kestrova::ConfirmationDialog* dialog = nullptr;
     if (!waitUntil([&] {
           for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -46,7 +50,11 @@
         })) {
       return false;
     }
-    dialog->confirmButton()->click();
+    if (answer == Answer::confirm) {
+      dialog->confirmButton()->click();
+    } else {
+      dialog->close();
+    }
     settle();
     return true;
   }
@@ -62,6 +70,23 @@
     standin().store().put("assessment-user-roles", "ar1",
                           brenk::Json{{"id", "ar1"}, {"user", {{"id", "u-ann"}}}, {"assessment", {{"id", "a1"}}},
                                       {"role", "OWNER"}, {"userRoleType", "ASSESSMENT"}, {"status", "ACTIVE"}});
+  }
+  // The first row whose tile matches, or -1. Headers take up rows as well, so a test looks its
+  // tile up instead of counting, and asserts on the result before using it as an index.
+  static int rowWhere(const kestrova::LibraryTileView& view,
+                      const std::function<bool(const kestrova::LibraryTile&)>& matches) {
+    for (int row = 0; row < view.tileModel()->rowCount(); ++row) {
+      if (matches(view.tileModel()->tile(row))) return row;
+    }
+    return -1;
+  }
+  static int rowOfDocument(const kestrova::LibraryTileView& view) {
+    return rowWhere(view, [](const kestrova::LibraryTile& tile) { return tile.kind == kestrova::LibraryTile::Kind::file; });
+  }
+  static int rowOfPhoto(const kestrova::LibraryTileView& view, const QString& name) {
+    return rowWhere(view, [&](const kestrova::LibraryTile& tile) {
+      return tile.kind == kestrova::LibraryTile::Kind::image && tile.image.name == name;
+    });
   }
   // Encodes a real 8 by 8 picture in memory. The buffer writes into bytes, so bytes holds the
   // finished PNG once save returns.
@@ -232,14 +257,8 @@
   EXPECT_EQ(panel.tiles()->tileModel()->data(panel.tiles()->tileModel()->index(0), Qt::DisplayRole).toString(), QStringLiteral("Images"));
 
   // Removing the document keeps it in the library; deleting a photo deletes it.
-  int documentRow = -1, imageRow = -1;
-  // Rows are searched by kind and name, as headers take up rows as well. A row still at -1 fails
-  // the asserts below before it can be used as an index.
-  for (int row = 0; row < panel.tiles()->tileModel()->rowCount(); ++row) {
-    const auto& tile = panel.tiles()->tileModel()->tile(row);
-    if (tile.kind == kestrova::LibraryTile::Kind::file) documentRow = row;
-    if (tile.kind == kestrova::LibraryTile::Kind::image && tile.image.name == QStringLiteral("scan.PNG")) imageRow = row;
-  }
+  const int documentRow = rowOfDocument(*panel.tiles());
+  int imageRow = rowOfPhoto(*panel.tiles(), QStringLiteral("scan.PNG"));
   ASSERT_GE(documentRow, 0);
   ASSERT_GE(imageRow, 0);
   // The ids are kept because row numbers shift once a tile is gone.
@@ -251,11 +270,9 @@
   EXPECT_EQ(standin().requests("DELETE", ("/go-api/assessment/a1/file/" + documentId).toStdString()).size(), 1u);
   // From 5 rows to 3: the document was alone in its group, so its header goes with it.
   ASSERT_TRUE(waitUntil([&] { return panel.tiles()->tileModel()->rowCount() == 3; }));
-  imageRow = -1;
-  for (int row = 0; row < panel.tiles()->tileModel()->rowCount(); ++row) {
-    // Looks the photo up again by id, since its old row number may now belong to another tile.
-    if (panel.tiles()->tileModel()->tile(row).image.id == imageId) imageRow = row;
-  }
+  // Looks the photo up again by id, since its old row number may now belong to another tile.
+  imageRow = rowWhere(*panel.tiles(), [&](const kestrova::LibraryTile& tile) { return tile.image.id == imageId; });
+  ASSERT_GE(imageRow, 0);
   panel.tiles()->trigger(imageRow, kestrova::TileHit::deleteButton);
   ASSERT_TRUE(answerConfirmation());
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Image deleted.")); }));
@@ -285,4 +302,60 @@
   EXPECT_TRUE(waitUntil([&] { return showsText(&panel, QStringLiteral("No files or images")); }));
 }
 
+// Each question is first dismissed and later asked again and confirmed. The single DELETE at the
+// end shows that the dismissed question did not lead to a request of its own, not even a late one.
+TEST_F(FilePreviewAndPanelTest, DismissingTheConfirmationKeepsTheDocumentAndThePhotoUntilALaterOneIsConfirmed) {
+  putAssessment();
+  signInToDashboard();
+  brenk::Assessment assessment{QStringLiteral("a1")};
+  assessment.name = QStringLiteral("Kitchen");
+  kestrova::AssessmentFilesContent panel(container(), assessment);
+  panel.resize(800, 600);
+  panel.show();
+  ASSERT_TRUE(waitUntil([&] { return showsText(&panel, QStringLiteral("No files or images")); }));
+  picker_->answers << QList<brenk::PickedFile>{{"photo.png", 10, std::nullopt, QByteArray::fromStdString(pngBytes())},
+                                              {"README", 5, std::nullopt, QByteArray("hello")}};
+  panel.uploadButton()->click();
+  const auto rows = [&] { return panel.tiles()->tileModel()->rowCount(); };
+  ASSERT_TRUE(waitUntil([&] { return !panel.isUploading() && rows() == 4; }));  // two headers, two rows
+
+  const int documentRow = rowOfDocument(*panel.tiles());
+  const int photoRow = rowOfPhoto(*panel.tiles(), QStringLiteral("photo.png"));
+  ASSERT_GE(documentRow, 0);
+  ASSERT_GE(photoRow, 0);
+  const std::string documentPath =
+      ("/go-api/assessment/a1/file/" + panel.tiles()->tileModel()->tile(documentRow).file.id).toStdString();
+  const std::string photoPath =
+      ("/go-api/assessment-images/" + panel.tiles()->tileModel()->tile(photoRow).image.id).toStdString();
+
+  // Dismissed: no request, no message, and both tiles stay where they were.
+  panel.tiles()->trigger(documentRow, kestrova::TileHit::menu, QStringLiteral("delete"));
+  ASSERT_TRUE(answerConfirmation(Answer::dismiss));
+  EXPECT_TRUE(standin().requests("DELETE", documentPath).empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("File removed from assessment.")));
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(rowOfDocument(*panel.tiles()), documentRow);
+  panel.tiles()->trigger(photoRow, kestrova::TileHit::deleteButton);
+  ASSERT_TRUE(answerConfirmation(Answer::dismiss));
+  EXPECT_TRUE(standin().requests("DELETE", photoPath).empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("Image deleted.")));
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(rowOfPhoto(*panel.tiles(), QStringLiteral("photo.png")), photoRow);
+
+  // Asked again and confirmed: the document goes with its header, the photo is left alone.
+  panel.tiles()->trigger(documentRow, kestrova::TileHit::menu, QStringLiteral("delete"));
+  ASSERT_TRUE(answerConfirmation());
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("File removed from assessment.")); }));
+  EXPECT_EQ(standin().requests("DELETE", documentPath).size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return rows() == 2; }));
+  EXPECT_TRUE(standin().requests("DELETE", photoPath).empty());
+  const int remainingRow = rowOfPhoto(*panel.tiles(), QStringLiteral("photo.png"));
+  ASSERT_GE(remainingRow, 0);
+  panel.tiles()->trigger(remainingRow, kestrova::TileHit::deleteButton);
+  ASSERT_TRUE(answerConfirmation());
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Image deleted.")); }));
+  EXPECT_EQ(standin().requests("DELETE", photoPath).size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return showsText(&panel, QStringLiteral("No files or images")); }));
+}
+
 }  // namespace
